In CCLabelBMFont::wrapLines, the steps that finish a line are written out twice, once for a line feed in the text and once for a break inside a word. State them in one place so that the two cases cannot drift apart. Wrapped text must stay the same.

When wrapLines meets a line feed in the text, it trims last_word, pushes kLineFeed onto it, appends it to multiline_string and clears it. When m_bLineBreakWithoutSpaces is set and the line already holds a glyph, the break inside a word does the same four steps in the same order. The order matters: the trim has to come before the push, because kLineFeed is itself white space and would otherwise be trimmed away. The clear has to come after the append, or the word would be lost. Keeping that order right in two copies is needless risk.

I move the four steps into a small helper beside appendTo, which it calls. It takes both vectors by pointer, as appendTo does for the one it modifies, so a call shows that both are changed. A lambda inside wrapLines would also work, but it would lengthen a function that is already long, and the steps need nothing from the label itself. I leave the code after each sequence where it is, because the two cases differ there: the line feed case tests i + justSkipped against stringLength, while the break inside a word tests i alone. Folding those tests in would need extra parameters and would hide a real difference.

Take multiline_string holding "ab " and last_word holding "cd" when a line ends. The present lines leave multiline_string as "ab cd" followed by a line feed, and last_word empty. The helper gives the same result. If last_word is empty instead, the trim has nothing to remove and only the line feed is appended, so multiline_string becomes "ab " followed by a line feed. The space after "ab" stays, because the trim touches only last_word, and the helper must not start trimming the text collected so far.

No caller has to change, since the helper is local to this source file and wrapLines keeps its signature. A test should pin down a label whose text contains a line feed, and a label with setLineBreakWithoutSpace(true) and a width narrower than one word. In both, the glyph positions should be the same before and after. Two consecutive line feeds are also worth covering, as last_word is probably empty at one of the line ends there.

@@ -68,6 +68,15 @@
 void appendTo(std::vector<unsigned short>* to, const std::vector<unsigned short>& from)
 {
     to->insert(to->end(), from.begin(), from.end());
+}
+
+void endLine(std::vector<unsigned short>* text, std::vector<unsigned short>* word)
+{
+    // The word, less its trailing white space, closes the line; it is left empty for the next one.
+    cc_utf8_trim_ws(word);
+    word->push_back(kLineFeed);
+    appendTo(text, *word);
+    word->clear();
 }
 
 }
@@ -501,10 +510,7 @@
         // becomes 3 for 'c'.
         if (character == kLineFeed)
         {
-            cc_utf8_trim_ws(&last_word);
-            last_word.push_back(kLineFeed);
-            appendTo(&multiline_string, last_word);
-            last_word.clear();
+            endLine(&multiline_string, &last_word);
             if (i + justSkipped >= stringLength)
             {
                 break;
@@ -540,10 +546,7 @@
             // revisits this sprite as the first glyph of a new line.
             if (m_bLineBreakWithoutSpaces && lineHoldsAGlyph)
             {
-                cc_utf8_trim_ws(&last_word);
-                last_word.push_back(kLineFeed);
-                appendTo(&multiline_string, last_word);
-                last_word.clear();
+                endLine(&multiline_string, &last_word);
                 if (i >= stringLength)
                 {
                     break;
